Several tests check that two ways of writing the artifact tables give the same text. When such a whole-table comparison fails, it says too little. Most of them report only "false" with a table number, and one prints both texts in full. Neither tells which row or which column went wrong, so whoever breaks a number form or a chunk seam has to dump the texts and compare them by hand. A failing comparison of whole tables should name the table, the first differing line, the column by its header name and both values. The comparisons must stay exact to the byte.

The tests that compare whole tables hold two texts per ArtifactTable and ask whether they are equal. In most of them the check is EXPECT_TRUE on the result of ==, followed by k and t or just t. When it fails, the framework knows only that the expression is false, so the output is the source expression, the word false and one or two integers. Everything needed to find the fault is in the two strings, and none of it reaches the reader.

The comparison of chunked with whole takes the other road. It uses EXPECT_EQ on the two texts, so a failure prints both strings in full. A table with one row per counter makes that a very long message, and the one field that matters is buried in it. That is probably why the other comparisons avoid EXPECT_EQ, but the price they pay is a message with no content.

What a maintainer wants from such a failure is small: which table, which line, which column, what was written and what was expected. All of it can be derived from the two texts and the table's identity. The header for this code already offers artifactSuffix and artifactHeader, which give a readable table name and the column names, so the tests need no list of names of their own that could drift from the real header.

I therefore want one helper in the test file, sameTable, which takes the table, the text under test and the expected text, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure. The checks keep their shape, and a caller can still stream extra context such as k after them.

The alternative is to turn every comparison into EXPECT_EQ, or to split both texts into rows and compare them row by row in each test. The first brings back the huge output. The second repeats the same loop at every comparison and does the splitting even when the texts agree, which is the normal case. With the helper, equal texts cost one string comparison, and the splitting happens only once a failure is certain.

Strictness must not change. The helper starts with got == want on the complete strings and succeeds only there. Whatever follows merely describes a failure that is already decided, so a mistake in the description cannot make a wrong table pass. This matters because the existing checks compare bytes, including line ends, and a comparison of split rows alone would miss a lost final newline.

To find the place, I walk both strings to the first differing byte. Everything before it is common, so the start of the line that holds it is at the same offset in both texts, and the number of newlines before it gives the line number. I count lines from one, as an editor does. I prefer this to testutil::lines because the answer then does not depend on how that function treats a trailing newline, which I would otherwise have to check.

That line is then split at tabs on both sides and the first unequal field is reported. The file already has this splitting, inside rows. I move it into a small function called fields, which rows then calls for each line that is not empty. It still looks for the tab from position p and takes the last field up to the end of the line, so rows gives the same vectors as it does now.

Take an expected second row that ends in a rate of 0.010000 and a Q of 20, and a text under test that has 30 as the Q. With the present style of check the output is false and a number such as 0 for the table. With sameTable it is the table's suffix followed by line 2, the header name of the eleventh column, and the words is "30", not "20". If the Q field is absent altogether, the same column is reported as missing, not "20".

A few shapes need their own words. If the text under test stops at the start of a line, that line is reported as missing, and if it goes on after the expected text has ended, the line is reported as not expected. A field beyond the last header name has no name to show, so it appears by its position, for example column 12 for one extra field in the pre-adapter detail table. If the fields of the line agree and only the newline differs, the message says that only one text has a line end. An empty text against a full one gives line 1 as missing.

The offsets need some care. At offset zero there is no previous byte to search from, so the line start is zero without calling rfind. When rfind finds no newline it returns npos, and adding one wraps to zero, which is again the right start. A line without a newline at its end runs to the end of the text, because substr clamps the length it is given.

The files written on a pool are read back and compared with texts that begin with a line reading head and then hold two libraries. The helper works there unchanged, since it treats that first line as any other, and the reported line number is the one in the file itself. The remaining comparisons index their outputs by ArtifactTable, so casting t names the right table, and the number t no longer has to be streamed. Where k varies I keep it in the message.

A helper that only speaks on failure can rot unnoticed, because every test that uses it passes. So I want a test for it that builds short texts by hand and checks the exact message for each shape: a changed value, a missing field, an extra field, a missing row, an extra row, a lost newline, an empty text, and a text whose two rows are both wrong, where the first must be the one named. It should also confirm that equal texts pass for all the tables in kTables.

That test takes the expected column names from artifactHeader instead of spelling them out, so it pins the helper and not the header's wording. It first asserts that there are 11 names, because the hand-written rows have 11 fields and the column 12 case rests on that count. Only the tests change: the program's output and the inputs of the existing comparisons stay as they are.

@@ -25,23 +25,52 @@
     return m;
 }
 
+// The fields of one line, split at tabs.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    size_t p = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', p);
+        out.push_back(line.substr(p, tab == std::string::npos ? std::string::npos : tab - p));
+        if (tab == std::string::npos) return out;
+        p = tab + 1;
+    }
+}
+
 // Rows of one table of the library's output, split at tabs.
 std::vector<std::vector<std::string>> rows(ArtifactLibraryMetrics& m, ArtifactTable t) {
     ArtifactOutput outputs[kArtifactTables];
     m.write("S1", "L1", outputs, nullptr);
     std::vector<std::vector<std::string>> out;
-    for (const std::string& line : testutil::lines(outputs[(int)t].text)) {
-        if (line.empty()) continue;
-        out.emplace_back();
-        size_t p = 0;
-        for (;;) {
-            const size_t tab = line.find('\t', p);
-            out.back().push_back(line.substr(p, tab == std::string::npos ? std::string::npos : tab - p));
-            if (tab == std::string::npos) break;
-            p = tab + 1;
-        }
-    }
+    for (const std::string& line : testutil::lines(outputs[(int)t].text))
+        if (!line.empty()) out.push_back(fields(line));
     return out;
+}
+
+// Whether two texts of table t are equal to the byte. If not, the message
+// names the table, the first line that differs (from 1), its first column
+// that differs and both values.
+testing::AssertionResult sameTable(ArtifactTable t, const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // All before is common: the line starts at the same place in both.
+    const size_t begin = at ? got.rfind('\n', at - 1) + 1 : 0;
+    const size_t line = 1 + (size_t)std::count(got.begin(), got.begin() + at, '\n');
+    testing::AssertionResult failure = testing::AssertionFailure() << artifactSuffix(t) << " line " << line << ": ";
+    if (begin == got.size()) return failure << "missing";
+    if (begin == want.size()) return failure << "not expected";
+    auto lineOf = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    const std::vector<std::string> g = fields(lineOf(got)), w = fields(lineOf(want));
+    size_t c = 0;
+    while (c < g.size() && c < w.size() && g[c] == w[c]) c++;
+    if (c == g.size() && c == w.size()) return failure << "only one has a line end";
+    const std::vector<std::string> names = fields(artifactHeader(t));
+    auto value = [c](const std::vector<std::string>& row) {
+        return c < row.size() ? "\"" + row[c] + "\"" : std::string("missing");
+    };
+    return failure << (c < names.size() ? names[c] : "column " + std::to_string(c + 1)) << " is " << value(g)
+                   << ", not " << value(w);
 }
 
 size_t columns(ArtifactTable t) {
@@ -67,6 +96,41 @@
 }
 
 }  // namespace
+
+// The comparison of whole tables used below: equal texts pass, and any
+// other text fails with its first difference named.
+TEST(ArtifactLibraryMetrics, SameTableNamesTheFirstDifference) {
+    const ArtifactTable t = ArtifactTable::PreAdapterDetail;
+    const std::vector<std::string> names = fields(artifactHeader(t));
+    ASSERT_EQ(names.size(), 11u);
+    const std::string first = "S1\tL1\tA\tC\tAAA\t90\t0\t80\t0\t0.000000\t100\n";
+    const std::string lead = "S1\tL1\tA\tC\tAAC\t99\t1\t50\t0\t";
+    const std::string want = first + lead + "0.010000\t20\n";
+    for (ArtifactTable any : kTables) {
+        EXPECT_TRUE(sameTable(any, want, want));
+        EXPECT_TRUE(sameTable(any, "", ""));
+    }
+    const struct Case {
+        std::string got;
+        std::string message;
+    } cases[] = {
+        {first + lead + "0.010000\t30\n", "line 2: " + names[10] + " is \"30\", not \"20\""},
+        {first + lead + "0.010000\n", "line 2: " + names[10] + " is missing, not \"20\""},
+        {first + lead + "0.010000\t20\tx\n", "line 2: column 12 is \"x\", not missing"},
+        // Both rows differ: the first is named.
+        {"S2" + first.substr(2) + first, "line 1: " + names[0] + " is \"S2\", not \"S1\""},
+        // Rows too few and too many, a lost line end, no text at all.
+        {first, "line 2: missing"},
+        {want + first, "line 3: not expected"},
+        {want.substr(0, want.size() - 1), "line 2: only one has a line end"},
+        {"", "line 1: missing"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = sameTable(t, c.got, want);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_EQ(std::string(r.message()), std::string(artifactSuffix(t)) + " " + c.message);
+    }
+}
 
 TEST(ArtifactLibraryMetrics, RowsPerTableAndEmptyLibrary) {
     struct Case {
@@ -296,7 +360,7 @@
     b.chunkCounters = 7;
     b.write("S", "L", chunked, &pool.pool);
     for (int t = 0; t < kArtifactTables; t++) {
-        EXPECT_EQ(chunked[t].text, whole[t].text) << t;
+        EXPECT_TRUE(sameTable((ArtifactTable)t, chunked[t].text, whole[t].text));
         EXPECT_FALSE(whole[t].text.empty());
     }
 }
@@ -364,7 +428,8 @@
         b.counters.resize(cx.tableSize());
         for (size_t i = 0; i < b.counters.size(); i++) b.counters[i] = counterFromTally(tally.data(), cx, i);
         b.write("S", "L", explicitRows, nullptr);
-        for (int t = 0; t < kArtifactTables; t++) EXPECT_TRUE(gathered[t].text == explicitRows[t].text) << k << " " << t;
+        for (int t = 0; t < kArtifactTables; t++)
+            EXPECT_TRUE(sameTable((ArtifactTable)t, gathered[t].text, explicitRows[t].text)) << "k " << k;
         // Buffers of the caller, still holding another library's rows.
         ArtifactLibraryMetrics c(k, tally.data());
         c.chunkCounters = 1000;
@@ -376,7 +441,8 @@
         }
         ArtifactOutput reused[kArtifactTables];
         c.write("S", "L", reused, &pool.pool);
-        for (int t = 0; t < kArtifactTables; t++) EXPECT_TRUE(reused[t].text == explicitRows[t].text) << k << " " << t;
+        for (int t = 0; t < kArtifactTables; t++)
+            EXPECT_TRUE(sameTable((ArtifactTable)t, reused[t].text, explicitRows[t].text)) << "k " << k;
     }
 }
 
@@ -411,7 +477,8 @@
         for (size_t i = 0; i < b.counters.size(); i++) b.counters[i] = counterFromTally(tally.data(), cx, i);
         ArtifactOutput explicitRows[kArtifactTables];
         b.write(alias, "L1", explicitRows, nullptr);
-        for (int t = 0; t < kArtifactTables; t++) EXPECT_TRUE(gathered[t].text == explicitRows[t].text) << t;
+        for (int t = 0; t < kArtifactTables; t++)
+            EXPECT_TRUE(sameTable((ArtifactTable)t, gathered[t].text, explicitRows[t].text));
         const std::string& pre = gathered[(int)ArtifactTable::PreAdapterDetail].text;
         EXPECT_EQ((size_t)std::count(pre.begin(), pre.end(), '\n'), cx.tableSize());
     }
@@ -443,7 +510,7 @@
         EXPECT_EQ(ftello(files[t].file), (off_t)texts[t].text.size()) << t;
         EXPECT_EQ(files[t].writeErrno, 0) << t;
         ASSERT_EQ(fclose(files[t].file), 0);
-        EXPECT_TRUE(testutil::readFile(dir / std::to_string(t)) == texts[t].text) << t;
+        EXPECT_TRUE(sameTable((ArtifactTable)t, testutil::readFile(dir / std::to_string(t)), texts[t].text));
     }
 }
 
@@ -560,8 +627,8 @@
         c.write("S", "L", onCaller, nullptr);
         for (int t = 0; t < kArtifactTables; t++) {
             EXPECT_FALSE(fromWide[t].text.empty());
-            EXPECT_TRUE(fromNarrow[t].text == fromWide[t].text) << k << " " << t;
-            EXPECT_TRUE(onCaller[t].text == fromWide[t].text) << k << " " << t;
+            EXPECT_TRUE(sameTable((ArtifactTable)t, fromNarrow[t].text, fromWide[t].text)) << "k " << k;
+            EXPECT_TRUE(sameTable((ArtifactTable)t, onCaller[t].text, fromWide[t].text)) << "k " << k;
         }
         // A count past 2^32 shows whole.
         EXPECT_NE(fromNarrow[(int)ArtifactTable::BaitBiasDetail].text.find("\t8589"), std::string::npos);
